An undeclared label, relationship type or property key gets a "did you mean" hint and a suggestion only when a declared name lies within a small edit distance. A long name written in another convention falls outside it: with `IS_PART_OF_THE_GROUP` declared, `isPartOfTheGroup` is reported as unknown with no correction offered, although it is plainly the same name.

Offer the declared name whenever the written one differs from it only in underscores and ASCII letter case, for labels, types and property keys alike. Names that already get a suggestion today must keep exactly that one.

The search behind these hints is `closest_match`, which compares names by case-insensitive edit distance and accepts nothing further away than 3. That limit suits typing mistakes, but it treats each underscore as a full edit. A name of five words therefore sits at distance 4 from its camel-case form, and the search returns nothing even though every letter agrees.

The consequence shows in each place that uses the result. In `check_labels` an empty `best` goes into both `did_you_mean_hint` and `label_suggestion`, so the message has no hint and the diagnostic has no suggestion. `report_unknown_type` does the same with relationship types, and `property_fix` does it with keys. Mixing `snake_case`, upper case and camel case is a common mistake in handwritten and generated queries, and longer names are exactly where the help disappears.

Take a schema that declares the type `IS_PART_OF_THE_GROUP` and a pattern that writes `isPartOfTheGroup`. In lower case the two are 20 and 16 bytes long and differ by four underscores, so the distance is 4. If no other type is near, `best` is empty today and the E211 message carries no hint. With the new lookup `best` is `IS_PART_OF_THE_GROUP`, the hint is ", did you mean :IS_PART_OF_THE_GROUP?", and the suggestion replaces `:isPartOfTheGroup` with `:IS_PART_OF_THE_GROUP`.

Property keys behave the same way. With `dateOfLastKnownContact` declared on a label and `date_of_last_known_contact` written, the distance is again 4, and `property_fix` currently returns an empty hint and no suggestion. Afterwards the hint is ", did you mean .dateOfLastKnownContact?" and the suggestion's description reads "Replace property 'date_of_last_known_contact' with 'dateOfLastKnownContact'".

Raising the distance limit is the obvious alternative, and I reject it. A limit of 5 or 6 would start offering unrelated short names, and it would still fail for a name with more words. The limit is also shared with whatever else calls `closest_match`. What I want is a different notion of sameness, in which underscores and case do not count and every other byte must match in order.

The second comparison therefore runs only when `closest_match` finds nothing. This ordering keeps present results stable: any name that has a near candidate today gets the same candidate, hint and suggestion. It does mean that a declared name at distance 3 still wins over one that differs by four underscores. I accept that, because changing which suggestion an existing query receives would be a separate decision.

Labels and types come from a `NameIndex`, which exists so that a search need not look at every declared name. The fallback does walk `names()` in order, but only for an undeclared name that the index could not place. I compare the two strings in place with two positions instead of building a normalised copy of each candidate. Most comparisons then stop at the first differing letter and allocate nothing, so a normalised index is not worth adding here.

When several declared names are the same apart from underscores and case, the first one in the given order is taken. That is the rule `closest_match` documents for equally near candidates, and the lists are sorted, so the choice is the same on every run. A written name made only of underscores needs a guard: with underscores ignored it would equal any other such name, or even an empty one. It contains no words to recognise, so the fallback offers nothing for it.

Case folding covers ASCII letters only. Bytes of UTF-8 sequences are compared as they are, which avoids any locale dependence and cannot pair two names that differ in a non-ASCII letter. Underscores are the only separator ignored. A declared name with a hyphen or a space would have to be quoted with backticks in a query, so proposing it from a looser match would be less dependable.

Labels and types need no further work, because `label_suggestion` takes the chosen name and builds the suggestion from it whatever its distance. `property_suggestion` is different: it takes the list of candidates and runs the bounded search itself, so it would again return none for a key that only the fallback recognises. For that case `property_fix` has to build the `Suggestion` directly, with the wording that `property_suggestion` documents. The near case still goes through `property_suggestion`, so its output stays as it is.

Callers will notice the difference in a few ways. Messages for these names gain the hint, and the diagnostics gain a suggestion where they had none. The fixed query is probably built from suggestions, so a query whose only fault is such a name probably gets one now; that still has to be checked with a test through the whole validator. The number, order, codes and severities of the diagnostics do not depend on `best`, so they do not change. The comment on `is_written` also needs a small correction, since suggestions no longer ignore case alone.

Tests should pin a label, a type and a property key that each differ from the declared name by four underscores, checking the message, the suggestion and its description. One of them should write the underscores and another should omit them, since the comparison has to work in both directions. A near candidate at distance 3 beside a respelled one should still win. A name that differs by four underscores and one letter should still get no suggestion, and neither should a name of five underscores when the nearest declared name is out of reach. Finally, two declared names that differ only in underscores should yield the first in sorted order.

@@ -1,6 +1,10 @@
 // Schema conformance: labels, relationship types, property keys and endpoint labels.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "validator/semantic/checks.hpp"
 #include "validator/suggestions.hpp"
@@ -8,17 +12,55 @@
 namespace qarvex {
 namespace {
 
+// An ASCII capital in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char lower_byte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are the same once underscores and ASCII case are ignored, as "placedOrder"
+// and "PLACED_ORDER" are. Nothing is copied, and most pairs differ at their first letter.
+bool same_words(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < left.size() && left[i] == '_') ++i;
+    while (j < right.size() && right[j] == '_') ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (lower_byte(left[i++]) != lower_byte(right[j++])) return false;
+  }
+}
+
+// The first of `candidates` that is `name` in another naming convention. Each underscore counts
+// as an edit in closest_match, so a name of many words is out of its reach in the other form.
+std::optional<std::string> respelled_name(std::string_view name,
+                                          std::span<const std::string> candidates) {
+  // A name of underscores alone has no words to recognise.
+  if (name.find_first_not_of('_') == std::string_view::npos) return std::nullopt;
+  for (const std::string& candidate : candidates) {
+    if (same_words(name, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The declared label or type to offer for `name`: the nearest one, or else a respelled one.
+// Only a name with no near candidate costs a pass over every declared name.
+std::optional<std::string> best_declared(std::string_view name, const NameIndex& declared) {
+  std::optional<std::string> best = closest_match(name, declared);
+  if (!best) best = respelled_name(name, declared.names());
+  return best;
+}
+
 // Each undeclared label, in written order, draws `code` with a hint and a suggestion when a
-// declared label is close enough.
+// declared label is close enough or differs only in underscores and case.
 void check_labels(ValidationContext& context, const std::vector<std::string>& labels,
                   DiagnosticCode code) {
   // Labels are checked one by one in written order, so two undeclared labels give two diagnostics,
   // each followed by its own detail record; a declared label needs no search for near names.
   for (const std::string& label : labels) {
     if (context.schema.has_label(label)) continue;
-    // best is empty when no declared label is near enough; label_suggestion then returns no
-    // suggestion, and the hint gets that same empty value.
-    std::optional<std::string> best = closest_match(label, context.names.labels);
+    // best is empty when no declared label is near enough or a respelling of this one;
+    // label_suggestion then returns no suggestion, and the hint gets that same empty value.
+    std::optional<std::string> best = best_declared(label, context.names.labels);
     context.sink.add_error(code, format_message(code, {label, did_you_mean_hint(":", best)}),
                            label_suggestion(label, best));
     // The detail comes straight after its diagnostic, keeping the details in step with the
@@ -31,14 +73,20 @@
 struct PropertyFix {
   // Text placed into the diagnostic's message.
   std::string hint;
-  // Empty when no declared key is near enough to the written one.
+  // Empty when no declared key is near enough to the written one or a respelling of it.
   std::optional<Suggestion> suggestion;
 };
 
-// closest_match runs twice over the same list, once here and once inside property_suggestion; both
-// runs pick the same key, so the hint and the suggestion agree.
+// For a near key closest_match runs twice over the same list, once here and once inside
+// property_suggestion; both runs pick the same key, so the hint and the suggestion agree.
 PropertyFix property_fix(const std::string& key, const std::vector<std::string>& declared) {
-  return {did_you_mean_hint(".", closest_match(key, declared)), property_suggestion(key, declared)};
+  std::optional<std::string> best = closest_match(key, declared);
+  if (best) return {did_you_mean_hint(".", best), property_suggestion(key, declared)};
+  best = respelled_name(key, declared);
+  if (!best) return {};
+  // property_suggestion knows near keys only, so the same suggestion is written out here.
+  return {did_you_mean_hint(".", best),
+          Suggestion{key, *best, "Replace property '" + key + "' with '" + *best + "'"}};
 }
 
 // Only a literal property map has keys to check; properties of any other form give null, and
@@ -60,7 +108,8 @@
   return text;
 }
 
-// Exact, case-sensitive comparison, unlike the case-insensitive matching used for suggestions.
+// Exact, case-sensitive comparison, unlike the matching used for suggestions, which ignores case
+// and, where no near name is found, underscores too.
 bool is_written(const std::vector<std::string>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
@@ -81,7 +130,7 @@
                          const std::vector<std::string>& left_labels,
                          const std::vector<std::string>& right_labels) {
   // Relationship types are matched against the index of declared type names, not the label names.
-  std::optional<std::string> best = closest_match(type, context.names.types);
+  std::optional<std::string> best = best_declared(type, context.names.types);
   context.sink.add_error(
       DiagnosticCode::UnknownRelType,
       format_message(DiagnosticCode::UnknownRelType, {type, did_you_mean_hint(":", best)}),
